The value lists behind the point-of-sale pages and the document editor always answer in full, so a clerk who types part of a name gets no help from the back end. The destination list is worse: it stops at the first 200 customers and suppliers by code, and the others cannot be reached.

Every value list should accept a `Procura` field and answer the entries whose code or texts hold all of its words, whatever the case or accents. Sellers also match by user, current-account customers by tax id. Without `Procura`, or with it blank or "%", replies stay as today. Destinations still answer at most 200 rows.

The lists in this file that query a table read the signed-in company, in some cases one or three more fields of the job, and answer every row they find. For warehouses or line types that is tolerable, because those lists are short. For `destinations` it is not, because its query ends in `ORDER BY code LIMIT 200`. An entity whose code sorts after the first 200 never appears in a reply, and no field of the request changes that. That hard stop is the real fault, and the missing search in the other lists is the same gap in a milder form.

Raising the limit would only move the problem, and removing it would send the whole customer table to a page each time the list opens. What the clerk has is a piece of a name or a code, so the list should accept that and answer the matching entries. I want the same behaviour in all the lists, because a page that learns to search destinations should not need different rules for sellers or currencies.

The first decision is the name of the field. `Query` is tempting, but `documentSeries` already reads `Query` as the document type, so there it cannot also carry search text. One name that means the same thing in every list is easier to use, so I take `Procura`. It still has to be checked that no page already sends a field of that name to these actions for another purpose; probably none does, since the handlers ignore it today.

The second decision is where to match. The obvious choice is a `LIKE` condition in each SQL statement. However, the fixed lists have no table, so they would need a second implementation in C++ anyway. SQLite's built-in `LIKE` also ignores case only for ASCII letters and never ignores accents, which matters here because the texts are Portuguese: "Marítimo", "Serviço", "Dólar dos Estados Unidos". A clerk in a hurry types "maritimo". `LIKE` would also treat a typed "_" or "%" as a wildcard unless I escaped it.

So I match in C++ on the rows a handler has already gathered. `folded` decomposes a text with `QString::normalized`, lowers it and drops the combining marks, and it is applied both to the typed words and to the stored values. "MARÍTIMO", "marítimo" and "maritimo" therefore all become the same string, and "ç" is found by "c".

`searchWords` turns the field into folded words. I split on spaces because names are rarely typed whole: a first and a last word should find a customer with other names between them. Every word has to occur somewhere in the searched fields, but the order does not matter, and one word may match the code while another matches the name. A missing or blank field gives no words. A lone "%" gives none either, since the document lists elsewhere in the back end already read a blank or "%" text as everything.

`narrowed` then keeps the rows that hold all the words, in the order they came. With no words it returns the rows it was given, so a request without `Procura` gets the reply it gets today. It also takes the names of the fields to search, because not every column is something a person looks for. A document type row carries flags such as `Activo`, and if those were searched, typing "1" would match nearly every type. The types are searched by `Tipo_Documento` and `Descricao`, sellers by `Codigo`, `Utilizador` and `Nome`, and current-account customers by `Entidade`, `Nome` and `Contribuinte`.

For the fixed lists, the natural place is `fixedRows`. It already receives the field names and builds the rows, so it only needs the context as well. Each fixed handler currently ignores its `HandlerContext` parameter and will now pass it on. `paymentMethods` builds its rows itself from `OfficePaymentMethods::all()`, so it calls `narrowed` directly with `codeAndDescription()`.

Take the transport modes with `Procura` set to "maritimo". Under the present lines the field is never read, and all five rows come back. Under the new lines the word is "maritimo", the row with `Via` "1" folds to "1" and "maritimo", and it alone is kept. "Ferroviário" folds to "ferroviario" and does not hold the word. With "fatura simp", the invoice types go from three rows to one: all three descriptions hold "fatura", but only "Fatura simplificada" also holds "simp".

`destinations` needs more care, because the limit and the search interact. If the SQL kept `LIMIT 200` and the search ran afterwards, it would only look among the first 200 entities and the unreachable ones would stay unreachable. So the SQL limit applies only when there are no search words. When there are some, the query reads all of the company's entities, the search narrows them, and `mid` cuts the result to 200. For a company with 350 entities, the one at position 300 by code is missing from every reply today; with its name in `Procura` it is found, provided that fewer than 200 earlier entities match the same words.

The cost is that a destination search reads the company's whole entity table. I accept that, since it is one query over two short columns and happens only when somebody searches. Opening the list without a search still reads no more than 200 rows. The number moves into a named constant because it is now used in two places that must agree.

`documentSeries` has an ordering trap. When a type has no active series and only suppliers issue it, the handler adds the "Série de compras" row. That decision has to rest on the rows the database gave, not on what is left after the search. If I narrowed first, a search that matches none of a type's real series would leave the list empty and could bring in the purchases' series wrongly. So the narrowing comes last, at the return, and the added row is searched like any other.

Nothing changes for the program around this. `registerLookupHandlers` keeps its signature, the rows keep their field names and order, and everything new stays in the anonymous namespace. The comment on `documentTypes` says that without its three flags every type is answered, which would no longer be the full truth, so it has to mention the search too. The flags stay in the SQL and combine with the search, so both must hold.

Tests should pin down the unchanged side first: a list requested without `Procura`, with a blank one and with "%" gives identical replies. Then a search without accents should find an accented text in a fixed list, and two words in reverse order should find one entry. For sellers, a user name alone should be enough, and a word found only in a document type's flag column should match nothing. The most valuable case stores more than 200 entities, shows that the last one is absent from the plain reply and present when searched by name, and checks that a word matching all of them still gives 200 rows.

@@ -1,5 +1,6 @@
 // Value lists the point-of-sale pages and the document editor read: document types, series
 // of a document type, warehouses and sellers of the signed-in company, and the fixed lists.
+// A job's Procura field narrows any of them to the entries that hold its words.
 #include "handler_areas.h"
 #include "handler_context.h"
 #include "handler_registry.h"
@@ -9,6 +10,9 @@
 
 #include <QSqlDatabase>
 #include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // A second series for simplified invoices and one series for each other paid document type
@@ -23,6 +27,63 @@
                {QString::fromUtf8(entry[0]), QString::fromUtf8(entry[1]), QString::fromUtf8(entry[0]),
                 QString::fromUtf8(entry[1])});
     }
+}
+
+// The most destinations one reply holds; a search reaches those beyond the first ones.
+constexpr qsizetype kMostDestinations = 200;
+
+// `text` in lower case and without accents, so that "maritimo" finds "Marítimo".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toLower();
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) {
+            plain.append(c);
+        }
+    }
+    return plain;
+}
+
+// The folded words of the job's Procura field; none when it is missing, blank or "%",
+// which the office's lists read as everything.
+QStringList searchWords(const HandlerContext &context)
+{
+    const QString sent = context.field(QStringLiteral("Procura")).simplified();
+    if (sent == u"%") {
+        return {};
+    }
+    return folded(sent).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the fields `names` of `row` hold every one of `words`, each in any of them.
+bool holdsWords(const Fields &row, const QStringList &names, const QStringList &words)
+{
+    QString searched;
+    for (const auto &[name, value] : row) {
+        if (names.contains(name)) {
+            searched += folded(value) + QLatin1Char('\n');
+        }
+    }
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&searched](const QString &word) { return searched.contains(word); });
+}
+
+// The rows whose fields `names` hold the words searched for, in their order; without a
+// search, all of them.
+QList<Fields> narrowed(const HandlerContext &context, const QList<Fields> &rows, const QStringList &names)
+{
+    const QStringList words = searchWords(context);
+    if (words.isEmpty()) {
+        return rows;
+    }
+    QList<Fields> kept;
+    for (const Fields &row : rows) {
+        if (holdsWords(row, names, words)) {
+            kept.append(row);
+        }
+    }
+    return kept;
 }
 
 // The active series of the document type named by Query, each with its description; one
@@ -43,29 +104,32 @@
                      {QStringLiteral("Tipo_Documento"), type},
                      {QStringLiteral("Descricao"), QStringLiteral("Série de compras")}});
     }
-    return SoapReply::jqRows(rows);
+    return SoapReply::jqRows(narrowed(context, rows, {QStringLiteral("Serie"), QStringLiteral("Descricao")}));
 }
 
 SoapReply warehouses(HandlerContext &context)
 {
-    return SoapReply::jqRows(context.rows(QStringLiteral("SELECT code AS Codigo, description AS Descricao "
-                                                         "FROM warehouses WHERE company = ? ORDER BY code"),
-                                          {context.company()}));
+    const QList<Fields> rows = context.rows(QStringLiteral("SELECT code AS Codigo, description AS Descricao "
+                                                           "FROM warehouses WHERE company = ? ORDER BY code"),
+                                            {context.company()});
+    return SoapReply::jqRows(narrowed(context, rows, {QStringLiteral("Codigo"), QStringLiteral("Descricao")}));
 }
 
 // Sellers with their user, and as "code@name", the form the payment page shows by its code.
 SoapReply sellers(HandlerContext &context)
 {
-    return SoapReply::jqRows(context.rows(QStringLiteral("SELECT code AS Codigo, user_code AS Utilizador, name AS Nome, "
-                                                         "name AS Descricao, code || '@' || name AS Valor FROM sellers "
-                                                         "WHERE company = ? ORDER BY code"),
-                                          {context.company()}));
+    const QList<Fields> rows = context.rows(QStringLiteral("SELECT code AS Codigo, user_code AS Utilizador, name AS Nome, "
+                                                           "name AS Descricao, code || '@' || name AS Valor FROM sellers "
+                                                           "WHERE company = ? ORDER BY code"),
+                                            {context.company()});
+    return SoapReply::jqRows(narrowed(
+        context, rows, {QStringLiteral("Codigo"), QStringLiteral("Utilizador"), QStringLiteral("Nome")}));
 }
 
 // The company's document types with the active flag the administration keeps; table
 // previews are no documents that could be copied, nor documents a customer gets. The
-// documents module sends Cliente, Activo and Recibo to narrow the list; without them every
-// type is answered (the point of sale's copy reads it so).
+// documents module sends Cliente, Activo and Recibo to narrow the list; without them and
+// without a search every type is answered (the point of sale's copy reads it so).
 SoapReply documentTypes(HandlerContext &context)
 {
     QString sql = QStringLiteral(
@@ -86,11 +150,15 @@
                                                                                             : QStringLiteral("0"));
         }
     }
-    return SoapReply::jqRows(context.rows(sql + QStringLiteral(" ORDER BY Tipo_Documento"), values));
-}
-
-// A fixed value list: each entry's texts under `names`, in order.
-SoapReply fixedRows(const QStringList &names, std::initializer_list<std::initializer_list<const char *>> entries)
+    const QList<Fields> rows = context.rows(sql + QStringLiteral(" ORDER BY Tipo_Documento"), values);
+    return SoapReply::jqRows(
+        narrowed(context, rows, {QStringLiteral("Tipo_Documento"), QStringLiteral("Descricao")}));
+}
+
+// A fixed value list: each entry's texts under `names`, in order; a search looks in all of
+// them.
+SoapReply fixedRows(const HandlerContext &context, const QStringList &names,
+                    std::initializer_list<std::initializer_list<const char *>> entries)
 {
     QList<Fields> rows;
     for (const auto &entry : entries) {
@@ -101,7 +169,7 @@
         }
         rows.append(row);
     }
-    return SoapReply::jqRows(rows);
+    return SoapReply::jqRows(narrowed(context, rows, names));
 }
 
 const QStringList &codeAndDescription()
@@ -111,24 +179,24 @@
 }
 
 // The document editor's value lists that no user writes.
-SoapReply lineTypes(HandlerContext &)
-{
-    return fixedRows({QStringLiteral("Tipo"), QStringLiteral("Descricao")},
+SoapReply lineTypes(HandlerContext &context)
+{
+    return fixedRows(context, {QStringLiteral("Tipo"), QStringLiteral("Descricao")},
                      {{"A", "Artigo"}, {"S", "Serviço"}, {"T", "Texto"}, {"D", "Desconto"}});
 }
 
-SoapReply paymentMethods(HandlerContext &)
+SoapReply paymentMethods(HandlerContext &context)
 {
     QList<Fields> rows;
     for (const auto &[code, word] : OfficePaymentMethods::all()) {
         rows.append({{codeAndDescription().at(0), code}, {codeAndDescription().at(1), word}});
     }
-    return SoapReply::jqRows(rows);
-}
-
-SoapReply currencies(HandlerContext &)
-{
-    return fixedRows({QStringLiteral("Moeda"), QStringLiteral("Descricao")},
+    return SoapReply::jqRows(narrowed(context, rows, codeAndDescription()));
+}
+
+SoapReply currencies(HandlerContext &context)
+{
+    return fixedRows(context, {QStringLiteral("Moeda"), QStringLiteral("Descricao")},
                      {{"EUR", "Euro"}, {"USD", "Dólar dos Estados Unidos"}, {"GBP", "Libra esterlina"},
                       {"BRL", "Real brasileiro"}});
 }
@@ -136,45 +204,53 @@
 // The customers whose current account has movements: those with a stored customer document.
 SoapReply currentAccountEntities(HandlerContext &context)
 {
-    return SoapReply::jqRows(context.rows(
+    const QList<Fields> rows = context.rows(
         QStringLiteral("SELECT e.code AS Entidade, e.name AS Nome, e.tax_id AS Contribuinte FROM entities e WHERE e.company = ? AND EXISTS "
                        "(SELECT 1 FROM office_documents d WHERE d.company = e.company AND d.side = 'C' "
                        "AND d.entity = e.code) ORDER BY e.name, e.code"),
-        {context.company()}));
-}
-
-SoapReply codentValues(HandlerContext &)
-{
-    return fixedRows({QStringLiteral("CODENT"), QStringLiteral("Descricao")},
+        {context.company()});
+    return SoapReply::jqRows(narrowed(
+        context, rows, {QStringLiteral("Entidade"), QStringLiteral("Nome"), QStringLiteral("Contribuinte")}));
+}
+
+SoapReply codentValues(HandlerContext &context)
+{
+    return fixedRows(context, {QStringLiteral("CODENT"), QStringLiteral("Descricao")},
                      {{"1", "Entrega no território nacional"}, {"2", "Entrega intracomunitária"},
                       {"3", "Exportação"}});
 }
 
-SoapReply nattraValues(HandlerContext &)
-{
-    return fixedRows({QStringLiteral("NATTRA"), QStringLiteral("Descricao")},
+SoapReply nattraValues(HandlerContext &context)
+{
+    return fixedRows(context, {QStringLiteral("NATTRA"), QStringLiteral("Descricao")},
                      {{"11", "Compra ou venda"}, {"21", "Devolução de mercadoria"}, {"31", "Transação sem pagamento"},
                       {"41", "Operação de transformação"}});
 }
 
-SoapReply transportModes(HandlerContext &)
-{
-    return fixedRows({QStringLiteral("Via"), QStringLiteral("Descricao")},
+SoapReply transportModes(HandlerContext &context)
+{
+    return fixedRows(context, {QStringLiteral("Via"), QStringLiteral("Descricao")},
                      {{"1", "Marítimo"}, {"2", "Ferroviário"}, {"3", "Rodoviário"}, {"4", "Aéreo"}, {"5", "Correio"}});
 }
 
-SoapReply aeatInvoiceTypes(HandlerContext &)
-{
-    return fixedRows({QStringLiteral("TipoFactura"), QStringLiteral("Descricao")},
+SoapReply aeatInvoiceTypes(HandlerContext &context)
+{
+    return fixedRows(context, {QStringLiteral("TipoFactura"), QStringLiteral("Descricao")},
                      {{"F1", "Fatura completa"}, {"F2", "Fatura simplificada"}, {"R1", "Fatura retificativa"}});
 }
 
-// Where a document's goods may go: the company's customers and suppliers.
+// Where a document's goods may go: the company's customers and suppliers, the first ones by
+// code. A search looks through all of them before the reply is cut to its length.
 SoapReply destinations(HandlerContext &context)
 {
-    return SoapReply::jqRows(context.rows(QStringLiteral("SELECT code AS Entidade, name AS Nome FROM entities "
-                                                         "WHERE company = ? AND code <> '0' ORDER BY code LIMIT 200"),
-                                          {context.company()}));
+    QString sql = QStringLiteral("SELECT code AS Entidade, name AS Nome FROM entities "
+                                 "WHERE company = ? AND code <> '0' ORDER BY code");
+    if (searchWords(context).isEmpty()) {
+        sql += QStringLiteral(" LIMIT %1").arg(kMostDestinations);
+    }
+    const QList<Fields> found = narrowed(context, context.rows(sql, {context.company()}),
+                                         {QStringLiteral("Entidade"), QStringLiteral("Nome")});
+    return SoapReply::jqRows(found.mid(0, kMostDestinations));
 }
 } // namespace
 
